The tests of the production record should prove that the log file survives whatever ends the program, but the one test that loses the program uses only SIGKILL, after a single programming. Please also cover a program that is asked to terminate, one that aborts, and one that exits without clean-up. Cover a kill after a second "Get connection", when two files exist, and a kill after the data folder was removed and made again. A child that fails to end must not hang the run. Hold the files of the connection-lines test to the same per-file checks as the kill test's file.

The kill test starts the test program again as a child, waits for the byte `P` that says the flash is programmed, sends SIGKILL and then reads the log file. That is a good proof for one ending. It says nothing about SIGTERM, an abort or a bare `_exit`, because the signal is written into the test and the child can do nothing but wait in its event loop.

These endings are worth separate cases because they can go wrong separately. SIGKILL gives a process no chance to react, but SIGTERM and SIGABRT can be handled, and a later handler that truncates or reopens the record would pass today's test. A bare `_exit` skips static destructors and stdio flushing, so it would expose a record that had moved to a buffered stream. The class behind the log promises that each line goes to the file system as it is appended, so all of these should leave the same file.

Most of the kill test is process plumbing: the pipe, the filtered environment, the `fork` and `execve`, and the wait. Copying that for each ending would bury the few lines that differ. I turn it into a fixture member, `RunChild`, which takes the child's plan, the signal to send and a reference for the wait status. It returns `void` because GoogleTest's fatal assertions need that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start stops them as well.

A parameterized suite is the other obvious shape. I decide against it because the suite name `ProductionRecord` is part of the child's filter, and because the existing kill test would have to change its name. Plain `TEST_F` cases keep that name and let each ending assert its own wait status in clear text.

The child learns its plan the way it learns the documents folder and the pipe end, through an environment variable. There are five plans: wait, search again and wait, lose the folder and wait, abort, and leave. The child case is no longer only waiting to be killed, so I rename it to `DISABLED_ProgramsThenEndsAsPlanned` and change `ChildCase` with it. Anyone who runs that disabled case by its name has to use the new one, though without the variables it still refuses to run.

In every plan the child writes `P` only after its last programming and after `HasFailure()` is false. An abort or `_exit` therefore comes after the byte is in the pipe. If the child is already dead when the parent polls, the byte is still there to read, so `programmed` is true in both orders.

The wait statuses show what the tests pin down. With `SIGKILL`, `status` is 9, as it is today. With `SIGTERM` it is 15, and with the abort plan it is 6, since a process marked as not dumpable leaves no core and the core bit stays clear. With the leave plan the child calls `::_exit(3)`, so `WIFEXITED` holds and `WEXITSTATUS` is 3. Under the present lines none of the last three can be asked for, since the parent sends SIGKILL unconditionally and requires that signal in the status.

The plain `waitpid` is safe today only because SIGKILL cannot be refused. Once the parent can send SIGTERM, or no signal at all, a child that carries on would block the test for ever. `RunChild` therefore polls with `WNOHANG` every 20 milliseconds, up to 3000 times, which is about a minute. After that it kills the child, reaps it and fails with a message that the child did not end as planned. The loop is skipped when the child never reported programming, and such a child is killed straight away, as it is now.

I consider using the pipe's hang-up as the sign that the child has ended, since the parent already holds the reading end. The writing end is inherited across `execve`, however, so any helper process that a window system starts could keep it open after the child is gone. `waitpid` asks about the child itself, so it is the safer question.

The checks on the file move into `ExpectProgrammingOnRecord`: the name starts with the unit's serial number, the bus line, the found line, `Programming .....` and `Program completed !` occur once each, and the found line precedes the programming line. `ExpectFilesOnRecord` adds the number of files and requires the result to be the last line of the newest one. It also asserts that this file has lines before it calls `back()`, which the present code does on a vector that could be empty.

The search-again plan covers the moment when two files exist. The child programs, moves the virtual clock on by 1000 milliseconds, presses F6 and programs again. The clock step matters because the file names end in the start time, and two files started at the same time would share a name. After the kill I expect two files, each with one complete programming. I require the result as the last line only of the second one, because the repeated search may still write to the first file before the new one starts.

The lost-folder plan joins the two halves of the promise, an unexpected ending and a data folder that disappeared. The child removes the documents folder after choosing the device and then programs. The new file should hold `Programming .....` once and end in `Program completed !`, while the found line occurs 0 times because it went with the old folder. The general per-file check would be wrong here, so this test states its own expectations.

The connection-lines test already checks the bus line, the found line and the result once per file. Calling `ExpectProgrammingOnRecord` there keeps those three checks and adds the file name, the single programming line and the order. Its clock step and F6 key become the same `GetConnectionAgain` that the child uses, so both follow the same steps. The check of the failure counter stays in the loop as it is, since it depends on which file is read.

The remaining cost is time, as each of the five new cases starts a full child process. I accept that, because running several endings in one child is impossible by nature. `RunChild` finishes with `InitSystemSettings()`, so the parent looks in the data folder that the child found, and each test gets its own scratch folder from the fixture, which keeps one ending's files out of another's count.

@@ -12,12 +12,14 @@
 #include <QMessageBox>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/MessageLogView.h"
@@ -60,6 +62,29 @@
         return std::count(lines.begin(), lines.end(), text);
     }
 
+    // The file of one search, named after the unit it found: the connection
+    // lines, then one programming and its result, each line once.
+    static void ExpectProgrammingOnRecord(const fs::path& file) {
+        EXPECT_TRUE(file.filename().string().starts_with("KZ0123456789_")) << file;
+        const Texts lines = FileLines(file);
+        for (const char* line : {BusLine, FoundLine, "Programming .....", "Program completed !"})
+            EXPECT_EQ(Count(lines, line), 1) << file << " " << line;
+        const auto at = [&lines](const char* text) {
+            return std::find(lines.begin(), lines.end(), text) - lines.begin();
+        };
+        EXPECT_LT(at(FoundLine), at("Programming .....")) << file;
+    }
+
+    // One such file per search, and the newest ends in the result.
+    void ExpectFilesOnRecord(std::size_t searches) const {
+        const std::vector<fs::path> files = LogFiles();
+        ASSERT_EQ(files.size(), searches) << DataFolder();
+        for (const fs::path& file : files) ExpectProgrammingOnRecord(file);
+        const Texts lines = FileLines(files.back());
+        ASSERT_FALSE(lines.empty()) << files.back();
+        EXPECT_EQ(lines.back(), "Program completed !") << files.back();
+    }
+
     bool Shown(const std::string& text) {
         const Texts shown = LogTexts();
         return std::find(shown.begin(), shown.end(), text) != shown.end();
@@ -69,6 +94,17 @@
         PressKey(Qt::Key_P, Qt::AltModifier);
         ASSERT_TRUE(Shown("Program completed !"));
     }
+
+    // "Get connection" a second later: the search starts a file of its own,
+    // whose name ends in a later time.
+    void GetConnectionAgain() {
+        clock.AdvanceMs(1000);
+        PressKey(Qt::Key_F6);
+    }
+
+    // Runs the program in a process of its own: it programs by the plan, is
+    // sent the signal (0: none, the plan ends it) and is waited for.
+    void RunChild(const char* plan, int stopSignal, int& status);
 
     // The operator closes the window; the program ends as it always does.
     void EndProgram() {
@@ -79,33 +115,55 @@
     }
 };
 
-// The kill test runs the program in a process of its own: this test program
+// The ending tests run the program in a process of its own: this test program
 // started again for the one case below (a fork alone would copy a process
 // whose window system has threads the copy lacks). The parent names the
-// documents folder and the pipe end on which the child says it programmed.
+// documents folder, the pipe end on which the child says it programmed, and
+// the plan the child follows.
 constexpr const char* ChildDocumentsVariable = "ORBELIN_RECORD_DOCUMENTS";
 constexpr const char* ChildReadyVariable = "ORBELIN_RECORD_READY";
-constexpr const char* ChildCase = "ProductionRecord.DISABLED_ProgramsThenWaitsToBeKilled";
-
-// Not run on its own: the child of the kill test.
-TEST_F(ProductionRecord, DISABLED_ProgramsThenWaitsToBeKilled) {
+constexpr const char* ChildPlanVariable = "ORBELIN_RECORD_PLAN";
+constexpr const char* ChildCase = "ProductionRecord.DISABLED_ProgramsThenEndsAsPlanned";
+
+// The plans. The first three wait for the parent's signal in the end; the
+// others end the child from inside, without any clean-up.
+constexpr const char* WaitPlan = "wait";
+constexpr const char* SearchAgainPlan = "search again";  // and program into the second file
+constexpr const char* LoseFolderPlan = "lose folder";    // before it programs
+constexpr const char* AbortPlan = "abort";
+constexpr const char* LeavePlan = "leave";
+constexpr int LeaveStatus = 3;
+
+// Not run on its own: the child of the ending tests.
+TEST_F(ProductionRecord, DISABLED_ProgramsThenEndsAsPlanned) {
     const char* documentsFolder = std::getenv(ChildDocumentsVariable);
     const char* readyText = std::getenv(ChildReadyVariable);
-    ASSERT_TRUE(documentsFolder != nullptr && readyText != nullptr) << "started by the kill test only";
+    const char* planText = std::getenv(ChildPlanVariable);
+    ASSERT_TRUE(documentsFolder != nullptr && readyText != nullptr && planText != nullptr)
+        << "started by the ending tests only";
+    const std::string plan = planText;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     setenv("HOME", documentsFolder, 1);
     setenv("XDG_DOCUMENTS_DIR", documentsFolder, 1);
     StartWithWindows();
     ChooseDevice(tools::SampleFlashName);
-    ProgramTheFlash();
+    if (plan == LoseFolderPlan) fs::remove_all(documentsFolder);
+    ProgramTheFlash();
+    if (plan == SearchAgainPlan) {
+        GetConnectionAgain();
+        ProgramTheFlash();
+    }
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(::write(std::atoi(readyText), "P", 1), 1);
+    if (plan == AbortPlan) {
+        ::prctl(PR_SET_DUMPABLE, 0);  // no core file: this abort is meant
+        std::abort();
+    }
+    if (plan == LeavePlan) ::_exit(LeaveStatus);
     for (;;) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Programmed, then killed: the result and every line before it are on
-// record, each once, though the program never ended.
-TEST_F(ProductionRecord, ProgramResultIsInTheFileWhenTheProgramIsKilledAfterIt) {
+void ProductionRecord::RunChild(const char* plan, int stopSignal, int& status) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     // The child's environment: this one without GoogleTest's (sharding,
@@ -121,6 +179,7 @@
     environment.push_back("TMPDIR=" + childTemporary.string());
     environment.push_back(std::string(ChildDocumentsVariable) + "=" + documents().string());
     environment.push_back(std::string(ChildReadyVariable) + "=" + std::to_string(ready[1]));
+    environment.push_back(std::string(ChildPlanVariable) + "=" + plan);
     std::vector<char*> envp;
     for (std::string& text : environment) envp.push_back(text.data());
     envp.push_back(nullptr);
@@ -141,21 +200,74 @@
     char byte = 0;
     const bool programmed = ::poll(&word, 1, 300'000) == 1 && ::read(ready[0], &byte, 1) == 1 && byte == 'P';
     ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (programmed && stopSignal != 0) ::kill(child, stopSignal);
+    // A child that goes on for a minute is killed: nothing waits for ever.
+    pid_t reaped = 0;
+    for (int tries = 0; programmed && reaped == 0 && tries < 3000; ++tries) {
+        reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (reaped == 0) {
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
     ASSERT_TRUE(programmed) << "the child did not program the flash";
+    ASSERT_EQ(reaped, child) << "the child did not end as planned";
+    InitSystemSettings();  // the data folder the program found, here
+}
+
+// Programmed, then killed: the result and every line before it are on
+// record, each once, though the program never ended.
+TEST_F(ProductionRecord, ProgramResultIsInTheFileWhenTheProgramIsKilledAfterIt) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunChild(WaitPlan, SIGKILL, status));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-    InitSystemSettings();  // the data folder the program found, here
+    ExpectFilesOnRecord(1);
+}
+
+// The same when the program is asked to end, as at a shutdown.
+TEST_F(ProductionRecord, ProgramResultIsInTheFileWhenTheProgramIsTerminatedAfterIt) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunChild(WaitPlan, SIGTERM, status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ExpectFilesOnRecord(1);
+}
+
+// The same when the program crashes by its own abort.
+TEST_F(ProductionRecord, ProgramResultIsInTheFileWhenTheProgramAbortsAfterIt) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunChild(AbortPlan, 0, status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    ExpectFilesOnRecord(1);
+}
+
+// The same when the process exits with nothing closed or flushed.
+TEST_F(ProductionRecord, ProgramResultIsInTheFileWhenTheProgramExitsWithoutCleanUp) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunChild(LeavePlan, 0, status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == LeaveStatus) << status;
+    ExpectFilesOnRecord(1);
+}
+
+// Killed with a second file begun: both files hold their programming.
+TEST_F(ProductionRecord, BothFilesAreOnRecordWhenTheProgramIsKilledAfterASecondSearch) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunChild(SearchAgainPlan, SIGKILL, status));
+    ExpectFilesOnRecord(2);
+}
+
+// Killed after the data folder was lost and made again: the lines written
+// since are on record.
+TEST_F(ProductionRecord, FileMadeAgainIsOnRecordWhenTheProgramIsKilled) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunChild(LoseFolderPlan, SIGKILL, status));
     const std::vector<fs::path> files = LogFiles();
     ASSERT_EQ(files.size(), 1u) << DataFolder();
-    EXPECT_TRUE(files[0].filename().string().starts_with("KZ0123456789_")) << files[0];
     const Texts lines = FileLines(files[0]);
-    for (const char* line : {BusLine, FoundLine, "Programming .....", "Program completed !"})
-        EXPECT_EQ(Count(lines, line), 1) << line;
-    const auto at = [&lines](const char* text) { return std::find(lines.begin(), lines.end(), text) - lines.begin(); };
-    EXPECT_LT(at(FoundLine), at("Programming ....."));
+    EXPECT_EQ(Count(lines, FoundLine), 0);  // it went with the folder
+    EXPECT_EQ(Count(lines, "Programming ....."), 1);
+    EXPECT_EQ(Count(lines, "Program completed !"), 1);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Program completed !");
 }
 
@@ -230,8 +342,7 @@
     const Texts shown = LogTexts();
     EXPECT_EQ(Count(shown, FoundLine), 1) << "shown again after the project";
     ProgramTheFlash();
-    clock.AdvanceMs(1000);
-    PressKey(Qt::Key_F6);
+    GetConnectionAgain();
     ProgramTheFlash();
     EndProgram();
 
@@ -239,9 +350,7 @@
     ASSERT_EQ(files.size(), 3u);
     for (const fs::path& file : files) {
         const Texts lines = FileLines(file);
-        EXPECT_EQ(Count(lines, BusLine), 1) << file;
-        EXPECT_EQ(Count(lines, FoundLine), 1) << file;
-        EXPECT_EQ(Count(lines, "Program completed !"), 1) << file;
+        ExpectProgrammingOnRecord(file);
         // The counters at exit go into the file of the session's last search.
         EXPECT_EQ(Count(lines, "Max Failure: 5"), file == files[1] ? 0 : 1) << file;
     }
